Text displays accept the style bits k3DIn and k3DOut, but drawing ignores them, so a layout that asks for a sunken or raised display gets the ordinary one-colour frame.

Make k3DIn draw a sunken border and k3DOut a raised one in place of that frame, two units deep and shaded from the frame colour. If both bits are set, the display is sunken. Text and its shadow should be laid out inside the border. kNoFrame and kNoDrawStyle must still suppress it, and displays no more than four units wide or high should keep the plain frame.

The style word of a text display has two bits, k3DIn with value 8 and k3DOut with value 16, declared beside kShadowText and kNoFrame as text display bits. The drawing code tests kNoFrame, kNoDrawStyle, kNoTextStyle and kShadowText, but it tests neither 3D bit. A display created with k3DOut therefore gets the same frame call as one created with style 0: frameColor, line width 1 and a stroked drawRect over size. Layouts pass an integer style straight into CParamDisplay and CTextLabel, so the request arrives and is then silently dropped.

The frame is drawn in drawBackgroundAndFrame, and that is where the bevel belongs. COptionMenu reaches that function through drawText, and CTextEdit also calls it directly, so both derived controls pick up the border without a change of their own. Putting the bevel in the two draw methods instead would mean repeating it and would miss the text edit.

I treat the bevel as another way of drawing the frame, not as an extra layer on top of it. That settles its relation to the other bits: kNoFrame and kNoDrawStyle suppress the bevel exactly as they suppress the frame. It also keeps the current order, in which the frame comes after the bitmap or back colour, so a display with a background bitmap gets its bevel over the bitmap.

The colours need a decision, because a bevel takes a light and a dark edge and the class has no setter for either. Using backColor and shadowColor is possible, but shadowColor already belongs to the text shadow, and tying it to the border would make one setter change two unrelated things. Deriving both shades from frameColor keeps setFrameColor the control for the border. The light edge moves each channel towards 255 and the dark edge moves it towards 0, while alpha stays as it is.

Even extreme frame colours still give a visible bevel under this rule. The default frame colour is black, so its dark edge stays black while the light edge at 50 percent becomes 0xFF7F7F7F. For a white frame the light edge stays white and the dark one becomes 0xFF808080. A middle colour such as 0xFF804020 gives 0xFFBF9F8F and 0xFF402010.

I draw the border as two rings, each one unit wide, with the outer ring at 50 percent and the inner at 25 percent, so that the edge fades towards the face. For the primitive I prefer filled strips to moveTo and lineTo. CRect is half-open, so a filled strip covers a definite area inside the display, whereas where a one-unit line falls relative to its coordinates probably depends on the context that carries it out.

The strips of a ring must not overlap, because a frame colour with partial alpha would otherwise blend twice at the corners. The top strip stops one unit short of the right edge, the left strip lies between the top and bottom strips, the right strip stops above the bottom one, and the bottom strip takes the full width. Together they cover the ring exactly once, and the two mixed corners go to the right and bottom edges.

Take a display at {0, 0, 100, 20} with style k3DOut and default colours. Today it gets one stroked rectangle in 0xFF000000, and its text is laid out in the full {0, 0, 100, 20}. With the bevel, the outer ring starts with {0, 0, 99, 1} and {0, 1, 1, 19} in 0xFF7F7F7F, followed by {99, 0, 100, 19} and {0, 19, 100, 20} in 0xFF000000. The inner ring repeats this on {1, 1, 99, 19} with a light shade of 0xFF3F3F3F, and the text is laid out in {2, 2, 98, 18}. With k3DIn the same strips appear, but the two shades change places.

The text has to move with the border, because left-aligned text starts at the edge of its rectangle and would lie on the bevel. Insetting the rectangle by the bevel depth on all four sides fixes that and leaves centred text where it is, since the centre does not change. The shadow rectangle is built from the same inset area and then offset by one unit both ways. In the example it is {3, 3, 99, 19}, so a right-aligned shadow can reach at most one unit into the inner ring, which I find acceptable.

Small displays need a rule as well. Two rings use two units on each side, so a width or height of 4 leaves no interior, and anything smaller would give crossed edges. I make the bevel conditional on both dimensions being greater than 4 and let smaller displays fall through to the plain frame they have now. The frame and the text area must give the same answer here, so both use one check. That check also includes the kNoFrame and kNoDrawStyle bits, which means text is not inset for a border that is not drawn.

Setting both 3D bits is contradictory, but nothing prevents a layout from doing it. I read the sunken bit first, so k3DIn wins, and I state that beside setStyle, where someone choosing a style will look. Clearing one of the bits inside setStyle would be worse, because getStyle would no longer return what the caller stored.

Colours can change while another thread draws, which is why frameColor is atomic. Passing it by value into the bevel code means it is loaded once per pass, and all eight strips come from the same base colour. Reading the atomic for each strip could mix two colours within one border.

No declaration has to change, since the helpers need only a rectangle, a style, a colour and the context, and they can stay local to this source file. One difference is that the bevel path leaves a shade in the context's fill colour and does not set its frame colour or line width. drawText sets its own font colour afterwards, but CTextEdit calls drawBackgroundAndFrame directly, so it still has to be checked that it sets its own drawing colours and how its editing text sits against the inset.

A test should use a recording context and pin down the eight filled strips with their colours for k3DOut, the swapped shades for k3DIn, and the k3DIn result when both bits are set. It should also check the text rectangle with and without a shadow, that kNoFrame gives neither strips nor inset, and that a display 4 units high still gets the stroked frame. A last case with style 0 should confirm the single stroked rectangle and the full text area, because displays without a 3D bit must draw as they do today.

@@ -1,5 +1,7 @@
 /*
  * Draws a control's value, or a label's stored string, in layers: background, frame, shadow, text.
+ * With k3DIn or k3DOut a sunken or raised bevel takes the place of the plain frame, and the text is
+ * laid out inside it.
  * Both draw methods produce a string and pass it to drawText, which derived classes may override.
  * The appearance setters store and mark the control dirty, and draw clears that mark at the end.
  * Colours are atomic and the label text sits behind a mutex, because drawing may run on another
@@ -12,6 +14,71 @@
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
+
+namespace {
+
+// The bevel is made of rings one unit wide, the outermost first. Each ring's shades lie this many
+// percent of the way from the frame colour to white and to black, so the edge fades inwards.
+constexpr int kBevelDepth = 2;
+constexpr int kBevelPercent[kBevelDepth] = {50, 25};
+
+// True when the style asks for a bevel and the rectangle has room for one with an interior left.
+// The frame and the text area both ask here, so text is inset only where a bevel is drawn.
+bool hasBevel(const CRect& rect, int32_t style)
+{
+    if (!(style & (k3DIn | k3DOut)) || (style & (kNoFrame | kNoDrawStyle)))
+        return false;
+    return rect.width() > 2 * kBevelDepth && rect.height() > 2 * kBevelDepth;
+}
+
+// The rectangle that text is aligned in: all of rect, or the interior of its bevel.
+CRect textArea(const CRect& rect, int32_t style)
+{
+    CRect area = rect;
+    if (hasBevel(rect, style))
+        area.inset(kBevelDepth, kBevelDepth);
+    return area;
+}
+
+uint8_t mixChannel(uint8_t from, uint8_t to, int percent)
+{
+    return uint8_t(from + (int(to) - int(from)) * percent / 100);
+}
+
+// Moves red, green and blue towards target (255 lightens, 0 darkens); alpha stays.
+CColor mixColor(CColor c, uint8_t target, int percent)
+{
+    return CColor::fromRGBA(mixChannel(c.red(), target, percent), mixChannel(c.green(), target, percent),
+        mixChannel(c.blue(), target, percent), c.alpha());
+}
+
+// Four filled strips that cover the ring without overlapping, so that a translucent colour is
+// blended once everywhere. The two mixed corners belong to the right and bottom strips.
+void drawBevelRing(CDrawContext* context, const CRect& ring, CColor topLeft, CColor bottomRight)
+{
+    const CCoord innerRight = ring.right - 1;
+    const CCoord innerBottom = ring.bottom - 1;
+    context->setFillColor(topLeft);
+    context->drawRect(CRect(ring.left, ring.top, innerRight, ring.top + 1), kDrawFilled);
+    context->drawRect(CRect(ring.left, ring.top + 1, ring.left + 1, innerBottom), kDrawFilled);
+    context->setFillColor(bottomRight);
+    context->drawRect(CRect(innerRight, ring.top, ring.right, innerBottom), kDrawFilled);
+    context->drawRect(CRect(ring.left, innerBottom, ring.right, ring.bottom), kDrawFilled);
+}
+
+// Light falls from the top left: a raised bevel is light there, a sunken one dark.
+void drawBevel(CDrawContext* context, const CRect& rect, CColor base, bool sunken)
+{
+    CRect ring = rect;
+    for (int percent : kBevelPercent) {
+        const CColor light = mixColor(base, 255, percent);
+        const CColor dark = mixColor(base, 0, percent);
+        drawBevelRing(context, ring, sunken ? dark : light, sunken ? light : dark);
+        ring.inset(1, 1);
+    }
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, 0, background), style(style)
@@ -49,6 +116,7 @@
 CColor CParamDisplay::getFontColor() const { return fontColor; }
 void CParamDisplay::setBackColor(CColor c) { backColor = c; setDirty(true); }
 CColor CParamDisplay::getBackColor() const { return backColor; }
+// The light and dark shades of a bevel are derived from the frame colour too.
 void CParamDisplay::setFrameColor(CColor c) { frameColor = c; setDirty(true); }
 CColor CParamDisplay::getFrameColor() const { return frameColor; }
 void CParamDisplay::setShadowColor(CColor c) { shadowColor = c; setDirty(true); }
@@ -67,6 +135,8 @@
 
 void CParamDisplay::setTextTransparency(bool t) { textTransparent = t; setDirty(true); }
 bool CParamDisplay::getTextTransparency() const { return textTransparent; }
+// k3DIn and k3DOut replace the frame with a bevel; with both set the display is sunken. The bits are
+// stored as given, so getStyle answers what was set.
 void CParamDisplay::setStyle(int32_t s) { style = s; setDirty(true); }
 int32_t CParamDisplay::getStyle() const { return style; }
 
@@ -79,7 +149,11 @@
         context->setFillColor(backColor);
         context->drawRect(size, kDrawFilled);
     }
-    if (!(style & (kNoFrame | kNoDrawStyle))) {
+    // The frame colour is loaded once for the whole bevel, so a change from another thread cannot
+    // leave its edges in shades of two colours. A display too small for a bevel gets the plain frame.
+    if (hasBevel(size, style)) {
+        drawBevel(context, size, frameColor, (style & k3DIn) != 0);
+    } else if (!(style & (kNoFrame | kNoDrawStyle))) {
         context->setFrameColor(frameColor);
         context->setLineWidth(1);
         context->drawRect(size, kDrawStroked);
@@ -93,15 +167,17 @@
     if (!text || !*text || (style & (kNoTextStyle | kNoDrawStyle)))
         return;
     context->setFont(fontName.c_str(), fontSize);
+    // Inside the bevel, if there is one, so that left or right aligned text does not start on it.
+    const CRect area = textArea(size, style);
     if (style & kShadowText) {
         // The shadow goes first, offset by one unit both ways, so the text lies over it.
-        CRect shadow = size;
+        CRect shadow = area;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
         context->drawStringInRect(text, shadow, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawStringInRect(text, size, horiTxtAlign);
+    context->drawStringInRect(text, area, horiTxtAlign);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
